The benchmark's stand-in converter uses the heap for each job: creating a transcoder allocates it and closing it frees it. That allocator work is the stand-in's own, yet it lands in whatever the benchmarks time around the running and closing of jobs, where the library alone should be measured. Creating and closing transcoders should do no heap work as long as no more than a few dozen are open at once. Larger numbers must still work, jobs on different threads must stay safe, and progress answers and live counts must stay as they are.

The stand-in converter exists so that a benchmark run measures the library and not the thing behind its interface. Today `createTranscoder` finishes with `new LeanTranscoder(...)` and `close()` finishes with `delete this`. Neither line names a special allocator, so both go to the global heap, once per job in each direction. That is the largest piece of work the stand-in does, next to four atomic operations, a clock read and a `strstr`.

The existing comment in `createTranscoder` shows that this cost is already a concern. The time and the count are stored before the allocation so that the start latency does not include it. That ordering protects only this one figure, because the allocation still happens inside the job and the deallocation happens inside `close()`. The benchmarks also take timestamps around closing, so the stand-in's free is probably part of that interval. Its cost varies with the state of the allocator and with which thread frees the memory.

The need is therefore storage that exists before any job starts and that can be claimed and returned cheaply from any thread. The factory contract allows `createTranscoder` to run on several conversion workers at once, and a transcoder may well be closed by a different thread from the one that made it. A thread-local free list would suit the first fact but not the second, since memory would pile up on the closing thread while the creating thread kept going back to the heap. A mutex around a shared list would be correct, but it would replace allocator cost with lock contention.

I choose a fixed array of 64 slots, each with an atomic `taken` flag. Claiming a slot is an `exchange(true)` that saw `false`, and returning it is a store of `false`. There is no linked structure, so the ABA problem of a lock-free stack does not arise. Each slot is aligned to 64 bytes so that neighbouring jobs do not share a cache line on common hardware. On a 64-bit target a transcoder is probably 16 bytes, which makes a slot 64 bytes and the whole array 4096 bytes.

I connect this storage through a class-specific `operator new` and `operator delete` on `LeanTranscoder`. The alternative is to keep finished objects and reset them for each job, but that would need a mutable progress value and a separate start function, and the constructor would no longer mark the beginning of a job. With the class operators, construction and destruction keep their meaning: the constructor raises `liveTranscoders`, `close()` lowers it, and the `new` and `delete this` expressions stay as they are. Only the source of the bytes differs.

The search for a free slot begins at a position taken from a shared counter, which advances by one per creation. If each search began at slot 0, workers creating at the same moment would all contend for the same flag. With the counter they normally try different slots first, and while few transcoders are open the first try usually succeeds. Unsigned wraparound of the counter is harmless, because the position is taken modulo 64.

Memory ordering matters because a slot is reused across threads. The closing thread runs the destructor and then stores `false` with release ordering, and the next owner's successful exchange uses acquire ordering. The old object's lifetime has therefore ended before the new one is built on the same bytes. The relaxed load in front of the exchange is only a filter that avoids writing to a slot that is already taken. If it reads a stale value, the exchange still decides correctly, or the search moves on to another slot.

The array can be full, and that case has to keep working. When all 64 flags are found set, the request goes to the global `operator new`, just as every request does now. Returning memory then has to tell the two sources apart. I compare the address with the bounds of the array: an address inside it gives the slot index by division by the slot size, and any other address goes to the global `operator delete`. Comparing as `std::uintptr_t` avoids relational comparison of unrelated pointers.

Two examples show the difference. For a first job with the path "polling-a", `strstr` finds the mark and the transcoder answers 50.0. Under the present lines that costs one heap allocation and one free, while under the new lines the search starts at 0, takes slot 0 and gives it back on close. The answer is 50.0 in both cases. For 65 transcoders opened one after another and kept open, the present lines allocate 65 times. The new lines fill slots 0 to 63, and the 65th search starts at 64 modulo 64, which is slot 0, finds all slots taken and allocates once.

Static initialisation deserves some care. The slot bytes, the flags and the counter all have constant initialisers, so the array is ready before any code runs and needs no first-use guard such as the one a function-local static carries. It also has no destructor work, so a transcoder closed late during shutdown still has valid storage to return to. If the constructor throws, the language calls the matching `operator delete`, which is why that operator is public while the destructor stays private.

There is one trade-off that the class comment should state. After `close()` the memory is no longer returned to the heap but may belong to another job straight away. A stray use of the old pointer would then reach that job's transcoder, and a memory checker would be less likely to notice it than with a freed heap block. The rule to close once and then drop the pointer already exists, so the comment only needs to give this stronger reason. The remarks about allocation in the file description and in `createTranscoder` also have to speak of slots.

A test should pin down that a create and close pair leaves the allocation count of its thread unchanged, once the counters behind `converter()` exist. It should also open 65 transcoders, check that their pointers are distinct, close them in a mixed order and see `liveTranscoders` return to 0. A third case should create on several threads and close on others, ideally under a thread checker, with polling and ordinary paths mixed. Each transcoder must still answer 50 or 100 according to its own path, even when its slot served the other kind just before.

@@ -1,13 +1,17 @@
 /*
  * Answers the converter and logger interfaces with fixed results and a few atomic counters. The C
- * functions at the end hand out two static objects, a factory and a logger; the factory allocates
- * one transcoder per job, whose progress is settled at construction. Counters sit in the states
+ * functions at the end hand out two static objects, a factory and a logger; the factory builds one
+ * transcoder per job, whose progress is settled at construction. Transcoders live in a fixed set of
+ * static slots and reach for the heap only when all of those are taken. Counters sit in the states
  * behind converter() and logger(), which worker threads update while the benchmarks read them.
  */
 #include "BenchStandins.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "external/plinth/plinth.h"
 #include "external/tessel/tessel.h"
@@ -16,14 +20,19 @@
 namespace {
 
 // Owns itself: close() deletes the object, and the private destructor keeps others from doing so.
-// Close it exactly once and don't touch the pointer afterwards. liveTranscoders rises in the
-// constructor and falls in close(), so a nonzero value after all tasks are closed means one was
-// left open.
+// Close it exactly once and don't touch the pointer afterwards: its slot may already hold another
+// job's transcoder. liveTranscoders rises in the constructor and falls in close(), so a nonzero
+// value after all tasks are closed means one was left open.
 class LeanTranscoder final : public IMediaTranscoder {
 public:
     explicit LeanTranscoder(bool polling) : progress_(polling ? 50.0 : 100.0) {
         converter().liveTranscoders.fetch_add(1, std::memory_order_relaxed);
     }
+
+    // Storage comes from transcoderSlots below. Both are public because a new-expression needs
+    // access to the matching delete as well.
+    static void* operator new(std::size_t size);
+    static void operator delete(void* memory) noexcept;
 
     int open(const char*) override { return 0; }
     int close() override {
@@ -43,13 +52,64 @@
     const double progress_;
 };
 
+// Static storage for transcoders, so that creating and closing them puts no allocator work of the
+// stand-in into the timings. Any thread may take a slot, and any other may give it back. While all
+// slots are taken, further transcoders come from the heap.
+class TranscoderSlots {
+public:
+    void* take(std::size_t size) {
+        // Each search starts one slot further on, so that threads creating at the same time
+        // normally try different slots first.
+        const std::size_t start = next_.fetch_add(1, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            Slot& slot = slots_[(start + i) % kSlots];
+            // The load passes over a taken slot without writing to it. The acquire pairs with the
+            // release in giveBack(): the previous transcoder is gone before the next is built.
+            if (!slot.taken.load(std::memory_order_relaxed) &&
+                !slot.taken.exchange(true, std::memory_order_acquire)) {
+                return slot.bytes;
+            }
+        }
+        return ::operator new(size);
+    }
+
+    void giveBack(void* memory) noexcept {
+        const auto base = reinterpret_cast<std::uintptr_t>(slots_);
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        if (address < base || address >= base + sizeof(slots_)) {
+            ::operator delete(memory);
+            return;
+        }
+        slots_[(address - base) / sizeof(Slot)].taken.store(false, std::memory_order_release);
+    }
+
+private:
+    static constexpr std::size_t kSlots = 64;
+
+    // Aligned to a usual cache line, so that neighbouring jobs don't slow each other down.
+    struct alignas(64) Slot {
+        alignas(LeanTranscoder) unsigned char bytes[sizeof(LeanTranscoder)]{};
+        std::atomic<bool> taken{false};
+    };
+
+    Slot slots_[kSlots];
+    std::atomic<std::size_t> next_{0};
+};
+
+TranscoderSlots transcoderSlots;
+
+void* LeanTranscoder::operator new(std::size_t size) { return transcoderSlots.take(size); }
+
+void LeanTranscoder::operator delete(void* memory) noexcept { transcoderSlots.giveBack(memory); }
+
 class LeanFactory final : public IFactoryConv {
 public:
     int createTranscoder(int, const char* path, IMediaTranscoder** transcoder, int, int,
                          int) override {
         ConverterState& state = converter();
-        // Both stores come before the transcoder is allocated, so that cost stays out of the start
-        // latency. The release increment is what allows the time itself to be stored relaxed.
+        // Both stores come before the transcoder takes its slot, so the search for one, or the heap
+        // when none is free, stays out of the start latency. The release increment is what allows
+        // the time itself to be stored relaxed.
         state.lastCreateNs.store(nowNs(), std::memory_order_relaxed);
         state.creates.fetch_add(1, std::memory_order_release);
         *transcoder = new LeanTranscoder(std::strstr(path, kPollingMark) != nullptr);
